A multipart body stream can be opened again after it was closed or failed, but that does not send the body again. Parts that were already read stay read, so the second pass is empty or starts midway, and an old error is still reported.

Opening it again should deliver the whole body from its first byte, with the earlier error cleared. The parts already reached may be new objects afterwards. If one of them has a caller-supplied stream as its body and that stream was already opened, open() should leave the body stream in error and reads should answer -1. A first open stays as it is.

open() returns early only when the status is already NSStreamStatusOpen, so a closed or failed stream is accepted and goes back to open. It then marks the boundaries, sets m_nextPartIndex to 0 and clears m_currentPart. That rewinds the list of parts, but not the parts themselves. Each VNHTTPBodyPart keeps its own phase and read offset, and nothing in open() resets them. m_error is not touched either, so a stream that is open again still reports the failure of the previous pass.

Take one data part that yields 200 bytes in total, read with a 1024-byte buffer. The first pass delivers 200 bytes, and m_nextPartIndex is 1. After close() and open(), the next read takes the same part object, which probably answers false from hasBytesAvailable() because it is finished. No further part is left, so the read answers 0. The caller sees a normal end of body with no bytes in it, although contentLength() very likely still promises 200.

Stopping midway is worse. If only 40 of the 200 bytes were read before close(), the reopened stream probably continues with the remaining 160. The body then starts in the middle of a boundary or a header, and the receiver gets something that is not a multipart body at all. Neither case produces an error at this level.

The part class has no call to rewind itself, and I do not want to change its interface for this. It does have copy(), which answers a new part in the first phase with the same encoding, headers, body and length. For a data body or a file URL that is all a second pass needs, because the part makes its input stream on first use, so the copy gets a fresh one. Replacing a part by its copy is therefore the natural way to rewind it.

I considered leaving this to callers, who can already call copy() on the whole body stream. That gives them a different stream object, though, and whoever holds the first one, such as a loader that opens it again, gains nothing from it. The packet size and delay are not carried over by that copy either. Rewinding in open() keeps the same stream with its settings, and it makes open() do what its callers would expect.

Only the parts that were reached need replacing. m_nextPartIndex already gives that count, since it is incremented each time a part becomes the current one and close() leaves it alone. On a first open it is 0, so no part is copied and the objects in HTTPBodyParts() stay the same ones the caller appended. On a later open, the reached entries become new objects. That is visible to anyone who kept a reference to a part, so it has to be accepted as part of the behaviour. I prefer the count to asking phase(), because the phase alone does not say whether a part is untouched: some bytes of the boundary may already be gone while the phase is still the first one.

The difficult case is a part whose body is an NSInputStream supplied by the caller. The copy carries the same body value, so it shares that stream, and a generic input stream offers no rewind. If it was already opened, its bytes may be gone, and a second pass would send a part shorter than its declared length. I treat any status other than NSStreamStatusNotOpen as spent. This is deliberately strict: a stream that was opened but not yet read is refused too, because its status does not tell how much was consumed.

For such a part, open() puts the body stream in NSStreamStatusError instead of opening it. The platform's file streams do the same when open() finds the file missing, and read() already answers -1 in that state. For m_error I take the streamError() of the spent stream. If that stream failed earlier, its error is the useful one; if it was merely consumed, the error is nil and the status alone carries the message. I do not build a new NSError, since nothing here creates one today.

The order matters. The check over all reached parts comes before any replacement, so a refused open() changes no part and leaves m_nextPartIndex as it was. A second attempt then finds the same spent stream and is refused again. Had the index been reset first, the next open() would look at no parts, succeed, and bring back the truncated body.

With parts A, B and C, where B has a stream body, closing while A is current leaves m_nextPartIndex at 1. Only A is checked and copied, B has not been reached, and the reopened stream delivers everything. Closing once B's stream is open leaves the index at 2. Today a reopened stream would skip whatever was already read of A and B; after the change open() ends in error and the next read answers -1.

Two smaller effects follow. A part appended between close() and the next open() lies beyond the count, so it is used as it is, and setInitialAndFinalBoundaries() still runs after the replacement, which matters because I do not count on the copies carrying the boundary marks. read() also does not reject a stream that was never opened, so bytes taken before the first open() now count as reached, and that open() starts over as well.

A test should compare the bytes of a second pass with those of the first, once after a full read and once after a close partway through. It should check that a retry after a failed part starts with a nil streamError(), and that a first open keeps the identical part objects. For a consumed stream body, it should check the error status, the -1, and that a repeated open() is refused in the same way.

@@ -3,14 +3,56 @@
  * marks the outer boundaries and rewinds to the first part; read() then moves through the parts,
  * and one call may span several of them. Parts should be appended before open(), because the
  * boundary marks are set there and not renewed while reading.
+ *
+ * A stream that was closed or failed can be opened again and then delivers the whole body from its
+ * first byte. The exception is a part already reached whose body is a caller's stream that has been
+ * opened: its bytes cannot be had twice, so open() puts the body stream in error instead.
  */
 #include "networking/VNMultipartBodyStream.h"
 
 #include "foundation/NSThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 VX_REGISTER_CLASS(VNMultipartBodyStream);
+
+namespace {
+
+// The caller's stream that is the part's body, if it has been opened; nullptr for a data or file
+// body and for a stream nobody opened yet. A copy of the part would share this stream and find
+// its bytes gone.
+Ref<NSInputStream> spentBodyStream(const VNHTTPBodyPart& part)
+{
+    const Value& body = part.body();
+    if (!body.isObject())
+        return nullptr;
+    auto stream = body.objectAs<NSInputStream>();
+    if (!stream || stream->streamStatus() == NSStreamStatusNotOpen)
+        return nullptr;
+    return stream;
+}
+
+// The first such stream among the first `reachedCount` parts, or nullptr when all of them can be
+// read again.
+Ref<NSInputStream> firstSpentBodyStream(const std::vector<Ref<VNHTTPBodyPart>>& parts, size_t reachedCount)
+{
+    for (size_t i = 0; i < reachedCount; ++i) {
+        if (auto stream = spentBodyStream(*parts[i]))
+            return stream;
+    }
+    return nullptr;
+}
+
+// A part cannot be rewound, but its copy starts in the first phase with nothing read.
+void replaceWithUnreadCopies(std::vector<Ref<VNHTTPBodyPart>>& parts, size_t reachedCount)
+{
+    for (size_t i = 0; i < reachedCount; ++i)
+        parts[i] = parts[i]->copy();
+}
+
+} // namespace
 
 Ref<VNMultipartBodyStream> VNMultipartBodyStream::initWithStringEncoding(NSStringEncoding encoding)
 {
@@ -46,6 +88,17 @@
 {
     if (m_status == NSStreamStatusOpen)
         return;
+    // m_nextPartIndex still counts the parts reached before this call; it is 0 on a first open, so
+    // the caller's own parts are used then. The check comes before any part is replaced: a refused
+    // open() changes no part, and trying again is refused in the same way.
+    if (auto spent = firstSpentBodyStream(m_parts, m_nextPartIndex)) {
+        // Nil when the stream was read without a failure; the status alone tells then.
+        m_error = spent->streamError();
+        m_status = NSStreamStatusError;
+        return;
+    }
+    replaceWithUnreadCopies(m_parts, m_nextPartIndex);
+    m_error = nullptr;
     m_status = NSStreamStatusOpen;
     setInitialAndFinalBoundaries();
     m_nextPartIndex = 0;
@@ -54,6 +107,7 @@
 
 void VNMultipartBodyStream::close()
 {
+    // m_nextPartIndex is kept, since a later open() needs to know which parts were reached.
     m_status = NSStreamStatusClosed;
 }
 
@@ -61,7 +115,9 @@
 {
     if (m_status == NSStreamStatusClosed)
         return 0;
-    // After a part failed, the body cannot be completed: say so rather than end it early.
+    // After a part failed, or when open() could not start the body over, the body cannot be
+    // completed: say so rather than end it early. Only a successful open() leaves this state
+    // for another pass.
     if (m_status == NSStreamStatusError)
         return -1;
     size_t total = 0;
@@ -73,6 +129,8 @@
         if (!m_currentPart || !m_currentPart->hasBytesAvailable()) {
             if (m_nextPartIndex >= m_parts.size())
                 break;
+            // This counts the part as reached even before a byte of it is read; open() starts
+            // every part counted here afresh.
             m_currentPart = m_parts[m_nextPartIndex++];
             continue;
         }
